Matching member names without regard to case and reading lists of text do more work than ordinary input needs. Plain ASCII names go through full UTF-8 decoding for each character, and text lists are built with needless temporaries and regrowth, even when they end up rejected. Make both cheaper, since they probably run for each record read. Results must stay the same, including for non-ASCII names.

foldEqual calls decodeUtf8 on both texts at the top of each loop step, before it compares anything. Member names in JSON documents are nearly always ASCII, where one byte is one character, so the decoding tells me nothing that the byte itself does not. The cost also falls on names that do not match, because even a mismatch in the first character needs two decodes. The audit line reader goes through forEachField and also reads a list of permissions, so both costs probably recur for each audit line.

I want to settle a pair of ASCII bytes inside the loop and leave decodeUtf8 for steps where at least one side is not ASCII. Comparing text lengths first looks tempting, but it would be wrong: U+212A takes three bytes in UTF-8 and folds to the single byte k, so equal names can differ in length. Equal bytes need no folding. The two cases of an ASCII letter differ only in bit 0x20, so any other difference is a mismatch at once. A pair that differs in exactly that bit still goes to foldRune, because '@' and '`' also differ that way and are not the same character.

For example, "State" against "state" takes ten decodes today and returns true. With the byte comparison it takes none, and foldRune is needed only for the first pair. "enabled" against "state" costs two decodes today before it fails. The new check sees 0x65 and 0x73, whose difference is 0x16, and returns false immediately. A name that starts with U+212A followed by "ey" still equals "key": the first step decodes, and the remaining two compare bytes.

readStringList has a similar kind of waste. It grows the vector as it goes, and get<std::string>() makes a temporary string for each element before push_back moves it in. For ["a","b",7] it stores two strings and then returns false at the number. I prefer to check the element types first, then reserve v.size() and copy each string once through get_ref. That means a second walk over the array, but a type check is cheap next to a string allocation, and a rejected list then allocates nothing. Reserving inside the existing single loop would be shorter, but it would allocate for lists that are about to fail. dst is still assigned only after the whole list has been built, so a bad element leaves it untouched.

Tests should pin down results rather than speed. For names, I would cover mixed case, '@' against '`', a text that is a prefix of the other, U+212A and U+017F on either side, and an invalid byte next to ASCII. For lists, I would cover an empty array, a normal list whose order is kept, and a wrong element in the last position with dst keeping its earlier content. No signature changes, so callers need no adjustment.

@@ -32,6 +32,18 @@
 
 bool foldEqual(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    const auto ca = static_cast<unsigned char>(a[0]);
+    const auto cb = static_cast<unsigned char>(b[0]);
+    // Names are nearly always ASCII, where a byte is a whole character, so a pair of ASCII bytes is
+    // settled without decoding. The two cases of a letter differ in bit 0x20 alone, which rules out
+    // most unequal pairs before foldRune is needed.
+    if (ca < 0x80 && cb < 0x80) {
+      if (ca != cb && ((ca ^ cb) != 0x20 || foldRune(ca) != foldRune(cb))) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    // At least one side is not ASCII here, as in U+212A against 'k'.
     auto [ra, la] = decodeUtf8(a);
     auto [rb, lb] = decodeUtf8(b);
     // Undecodable bytes are compared as raw bytes, one at a time, since decodeUtf8 reports length
@@ -100,13 +112,14 @@
     return true;
   }
   if (!v.is_array()) return false;
+  // One non-string element fails the whole list and leaves dst untouched. Checking the types before
+  // copying means that a rejected list allocates nothing.
+  for (const auto& e : v)
+    if (!e.is_string()) return false;
   std::vector<std::string> list;
-  for (const auto& e : v) {
-    // One non-string element fails the whole list and leaves dst untouched, because the list is
-    // built aside first.
-    if (!e.is_string()) return false;
-    list.push_back(e.get<std::string>());
-  }
+  list.reserve(v.size());
+  // get_ref copies each text straight into the list, without a temporary string.
+  for (const auto& e : v) list.push_back(e.get_ref<const std::string&>());
   dst = std::move(list);
   return true;
 }
